The page-gone test checks that a message shows once the failed call is reported, then moves straight on to the next flow. It never answers that message, so a second box waiting behind the first, or a person moved off the page they had gone to, would pass unnoticed. It also says nothing about what the failed call leaves on the device. Each of the four flows should answer the message, confirm that it was the only one and that the page is unchanged, and check the account or player data that the failure must not disturb.

The end of each pass through the loop checks that `message()` is not empty, saves a picture, clears the log sink, hides the progress display and calls `start_over()`. The box is therefore still open when the application is torn down for the next flow. A non-empty message proves that something is told, but it does not prove that it is told once, because a second box waiting behind the first looks the same to `message()`.

The second gap is the page. After `goback(page)` the test only requires that `top_key()` differs from `page`. It does not keep the key of the page the person has landed on, so nothing after the failure can be compared with it. The failure is supposed to be told over that page and to leave the person there, so I keep its key in `below` right after the page has gone.

The third gap is the data. A call that throws halfway could leave a half-finished result, and the flows differ in what would count as damage. A failed sign-in or password request must not sign anybody in. A failed update of the year of birth must not lose the chosen player. A failed deletion must not sign the person out, since the device's part of a deletion follows only once the server says "Success". The table entries have no place for such an expectation today.

I put that expectation into the table as one more function per flow, `leaves`, beside the existing `begin`. The alternative is a chain of conditions on the flow's name after the loop's common checks. That would separate each expectation from the flow it belongs to, and a fifth flow could be added without anyone noticing that it checks nothing. I place `leaves` before `begin`, so each entry needs only a short insertion after its first line and the existing steps stay as they are.

Answering the box goes into one fixture helper, `answer_notice`, because it is the same for every flow. The UI fixture already offers `shown_box_text()` and `told_boxes()`. The latter answers each box with OK and returns the texts, five at the most. Both give the text without break opportunities, so I can compare the list from `told_boxes()` with the one text read beforehand, without writing any message wording into the test. The wording belongs to the catalogue and may change.

Order matters here. The progress display takes every tap until it is hidden, and the comment in the loop says that it outlives a page closed under it. The box can therefore only be answered after `rt::hud::hide()`. The log sink is already cleared by then, so nothing logged while the box closes can meet the throwing sink. After the answer I move virtual time on by 300 ms, then require that `failure_notice::showing()` is false, that no further box is told and that the page is still `below`.

Take a case where the failure produces two boxes, one after the other. With the present lines, `message()` returns the first text, the check passes and `start_over()` discards both. With the new lines, `told_boxes()` returns two texts while the expected list holds one, so the flow fails. With the single box that is intended, both lists hold the same one text. I also require `expected.count()` to be 1 after the answer, so a late report caused by closing the box is caught as well.

Take the deletion flow with the reply `{}`. If the failing call cleared the stored sign-in anyway, the present lines would not notice. With the new lines, `signed_in()` has to be true and the `AccountId` of `currentuser` has to be above 0, which is the state that `sign_in_with_provider()` waits for before it returns. For the sign-in and password flows the expectation is reversed: the flag is false and `users()` holds no row with `ann@example.com`.

For the year of birth I check only that the `GAMERS` table holds exactly one row with the name `Cal` and the id `ID-C`. I do not check whether the typed year 1980 is kept on this device, because that depends on the order in which the settings page stores the year and sends it, which I would have to confirm first. The player himself is a safe expectation, since a failed background update has no reason to remove him or give him another id.

The data checks run after the box is answered and before `start_over()`, because that call removes the database and the settings file. They use `EXPECT` macros, so one wrong value does not hide the others, and the scoped trace set from the flow's name probably already identifies the failing flow. The existing checks stay, and only test code is touched, so the program behaves as before.

@@ -49,6 +49,30 @@
         QTest::keyClick(w, Qt::Key_Return);
         advance(10);
     }
+    // Whether a server account is stored as signed in.
+    static bool signed_in()
+    {
+        return st().globalkvs.get_bool(QStringLiteral("ServerAccountLoggedIn"), false);
+    }
+    // Nobody is signed in, and no account of that address is kept on this device.
+    void expect_signed_out(const QString& email) const
+    {
+        EXPECT_FALSE(signed_in());
+        EXPECT_EQ(users().filter(email), QStringList());
+    }
+    // The person answers the failure's box: it stands over the page he had gone to, it is the
+    // one box told, nothing follows it, and he is still on that page afterwards.
+    void answer_notice(const QString& below)
+    {
+        EXPECT_EQ(top_key(), below);
+        const QString told = shown_box_text();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(told_boxes(), QStringList{told});
+        advance(300);
+        EXPECT_FALSE(rt::failure_notice::showing());
+        EXPECT_EQ(told_boxes(), QStringList());
+        EXPECT_EQ(top_key(), below);
+    }
     void fill_signin(const QString& email, const QString& password)
     {
         click(QStringLiteral("btnsigninemail"));
@@ -69,15 +93,18 @@
         const char* script;
         const char* reply;  // what the server answers once released
         const char* fails_at;
-        std::function<void()> begin;  // up to the request on its way
+        std::function<void()> leaves;  // checks what the failed call leaves on this device
+        std::function<void()> begin;   // up to the request on its way
     } flows[] = {
         {"sign-in", "_login.php", "{}", "Login: the reply lacks \"status\"",
+         [&] { expect_signed_out(QStringLiteral("ann@example.com")); },
          [&] {
              start();
              fill_signin(QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
              click(QStringLiteral("signinbutton"));
          }},
         {"password change", "_forgotpassword.php", "{}", "reply lacks \"status\"",
+         [&] { expect_signed_out(QStringLiteral("ann@example.com")); },
          [&] {
              start();
              fill_signin(QStringLiteral("ann@example.com"), QString());
@@ -85,6 +112,12 @@
          }},
         // A stored player without a year: choosing him asks for it, and the age goes to the server.
         {"year of birth", "_update_yob_guest.php", "not json", "a background request failed",
+         [&] {
+             // The chosen player is still there, once and under his own id.
+             const int rows = rt::read_int(db().sql1.exec_query_single_result(
+                 QStringLiteral("SELECT COUNT(*) FROM GAMERS WHERE NAME = 'Cal' AND UNIQUEID = 'ID-C'")));
+             EXPECT_EQ(rows, 1);
+         },
          [&] {
              store("AccountSkip", 1);
              store("playername", QStringLiteral("Bea"));
@@ -104,6 +137,11 @@
          }},
         {"deletion", "_delete_account.php", "{}", "DeleteAccount: the reply lacks \"status\"",
          [&] {
+             // The server did not say "Success": the account stays signed in here.
+             EXPECT_TRUE(signed_in());
+             EXPECT_GT(account().currentuser.AccountId.toInt(), 0);
+         },
+         [&] {
              start();
              sign_in_with_provider();
              open_from_settings();
@@ -122,7 +160,8 @@
         const QString page = top_key();
         pagestack::get().goback(page);  // closed as Back closes it (the progress display keeps taps off)
         advance(300);
-        ASSERT_NE(top_key(), page);
+        const QString below = top_key();  // the page the person has gone to
+        ASSERT_NE(below, page);
         fail_at(QString::fromLatin1(f.fails_at));
         server->release();
         ASSERT_TRUE(wait_for([&] { return expected.count() > 0; })) << f.fails_at;
@@ -133,6 +172,9 @@
         save_png(QStringLiteral("page_gone_%1.png").arg(QString::fromLatin1(f.script).mid(1).section('.', 0, 0)));
         rt::set_log_sink(nullptr);
         rt::hud::hide();  // a page's progress display outlives a page closed under it
+        answer_notice(below);
+        EXPECT_EQ(expected.count(), 1);  // answering the box brings no further report
+        f.leaves();
         start_over();
     }
 }
